The tests for compileUpdate and compileDelete compile their statements without a bind list, so nothing pins down what a parameter such as :0 does in an UPDATE or DELETE. SELECT conditions already have cases with bind types. Please cover parameters in the SET list and the WHERE clause of UPDATE and in the WHERE clause of DELETE: accepted ones, a wrong type, no bind list, and a number beyond the list. An accepted UPDATE should also show which parameter each assigned column takes, and DELETE should have accepted statements. The existing checks must stay as they are.

The gap is in the third argument of the two plan compilers. The loop over the UPDATE cases calls compileUpdate(db.session, *tree, nullptr), and the DELETE check on "delete from u where a = 1.5" likewise passes nullptr to compileDelete. Both functions take a const HBindList*, and null means that the statement has no parameters. With null as the argument, a parameter in such a statement can only be refused.

The fixture can already describe parameters, but only for SELECT. Compiler::select takes a vector of bind types, builds an HBindList with one slot per type, and passes either that list or null to the clause compilation. That code sits inside select, so the UPDATE and DELETE tests cannot reach it. An UPDATE case also has no place for bind types, because its Case holds just a text and a message.

I move the list building into a member of Compiler called bindList, which takes the types and the withBinds flag and returns the pointer to pass on. select then calls it with its own two arguments. The condition that chooses between the list and null is the same expression as before, so an empty vector still gives null unless withBinds is set. The comment on why null and a short list differ moves along with the condition it explains.

One alternative is to build an HBindList by hand in each test. That would repeat the slot loop and the null rule twice more, and the copies could drift apart from what select does. Another is to give Compiler an update and a delete method modelled on select. I prefer not to, because the UPDATE loop asserts on its own parse tree before it compiles, and a method that wraps both steps would blur which of them fails.

The list stays in the binds member, so the returned pointer is good until the next bindList or select call. That is long enough here: the compilers read only the type of each slot while they compile, and every statement asks for its list right in the call. The data pointers in the slots stay null, as they already do for SELECT, since no statement is executed.

Take "update t set a = :0" with one VARCHAR bind. Under the present lines the case cannot even be written, and the nearest form passes null, for which I expect "Params are not defined\n" whatever type the caller has in mind. Under the new lines the list has one slot of type kTypeVarchar, column A is INTEGER, and the expected message is "Type of parameter 0 does not match the type of column\n". Those are different refusals, and a mistake in the type check of an assignment would slip past the present cases.

The expected texts are not guesses about new behaviour. The compiler binds a Value node through bindValue, which checks a parameter against the bind list, and the select tests already fix these messages for conditions. The assignments probably go through the same function, as the refusal of 'x' for column A with "Value 'x' can't be converted to integer\n" suggests. I therefore expect the same wording from SET as from WHERE.

For UPDATE I want both clauses covered. One accepted case binds A and B in the SET list and another binds B in the WHERE clause. The case "update t set a = :0 where b = :0" with one INTEGER bind is the more interesting one: the parameter fits A but not B, so exactly one message is expected, whichever clause is compiled first. It also shows that a parameter accepted in one place is still checked in the other.

A plan that is merely not null does not say whether the parameters ended up with the right columns. So I also compile "update t set a = :1, b = :0" with a VARCHAR and an INTEGER bind, and look at the values of the two assignments. The numbers are crossed on purpose. A compiler that numbered parameters by their order in the text would give 0 and 1, while the correct plan holds parameter 1 of type INTEGER for A and parameter 0 of type VARCHAR for B.

That check reads kind, parameterNumber and type from the assignment's value. HSqlValue declares them together with the constant kParameter. The test already calls isNull on such a value, so the class is probably complete through the plan's header. Since the test now names HSqlValue itself, I include its header directly rather than rely on another header to bring it in.

For DELETE I add a test of its own beside the existing one, whose name speaks of the engine's own tables. Its table starts with "delete from u where a = 1", which needs no parameter and must give a plan, because the neighbouring statement with 1.5 expects null. The parameter cases follow: A and E bound together, a VARCHAR bind for the INTEGER column A, no list at all, and :1 with a list that has only slot 0. As in the UPDATE loop, a plan is expected exactly when the message is empty.

The existing UPDATE statements keep their texts and messages and merely gain an empty list of types, which bindList turns into null, the value they pass today. The order of the cases stays too, with the new ones at the end. I leave the fields of the DELETE plan alone, because the refusals and the presence of a plan are what this change is about. The one assumption to confirm when the tests are run is the shared wording for SET parameters.

@@ -16,6 +16,7 @@
 
 #include "dbengine/sql/HBindList.h"
 #include "dbengine/sql/HEngineSession.h"
+#include "dbengine/sql/compile/HSqlValue.h"
 #include "dbengine/sql/compile/HStatementDescription.h"
 #include "dbengine/sql/compile/nameResolution.h"
 #include "dbengine/sql/parse/sqlGrammar.h"
@@ -83,15 +84,21 @@
     open();
   }
 
+  // A bind list with one slot for each type, or null when there are no types and withBinds is 0.
+  // The list is good only until the next bindList() or select().
+  const HBindList* bindList(const std::vector<std::int32_t>& bindTypes, int withBinds = 0) {
+    binds = std::make_unique<HBindList>(static_cast<int>(bindTypes.size()));
+    for (std::size_t i = 0; i < bindTypes.size(); ++i) binds->slot(static_cast<int>(i))->type = bindTypes[i];
+    // Null and too short are different cases: without a list a parameter gives "Params are not
+    // defined", while a list of one slot gives "Parameter 1 is not specified" for :1.
+    return withBinds || !bindTypes.empty() ? binds.get() : nullptr;
+  }
+
   // Compiles a SELECT's clauses as the select compiler does, up to the
   // rules; the parameters' bind types are given (none: no bind list).
   int select(const char* text, std::vector<std::int32_t> bindTypes = {}, int withBinds = 0) {
     session.clearMessages();
-    binds = std::make_unique<HBindList>(static_cast<int>(bindTypes.size()));
-    for (std::size_t i = 0; i < bindTypes.size(); ++i) binds->slot(static_cast<int>(i))->type = bindTypes[i];
-    // Null and too short are different cases: without a list a parameter gives "Params are not
-    // defined", while a list of one slot gives "Parameter 1 is not specified" for :1.
-    const HBindList* list = withBinds || !bindTypes.empty() ? binds.get() : nullptr;
+    const HBindList* list = bindList(bindTypes, withBinds);
     tree.reset(parse(text));
     description = std::make_unique<HStatementDescription>();
     // The sources come first because the clauses look up their columns in them.
@@ -311,24 +318,32 @@
 TEST(compileUpdate, AssignmentsInOrderAndTheTargetTable) {
   struct Case {
     const char* text;
+    std::vector<std::int32_t> binds;
     const char* message;
   };
   // Assigning one column twice is accepted. The WHERE clause goes through the same checks as that
-  // of a SELECT, so comparing two columns of T is refused here too.
-  const Case cases[] = {
-      {"update t set a = 1, a = 2", ""},
-      {"update t set zz = 1", "Column ZZ is not found in table T\n"},
-      {"update t set a = 'x'", "Value 'x' can't be converted to integer\n"},
-      {"update nope set a = 1", "Unable to find table NOPE\n"},
-      {"update db$generators set cur_value = 1", "Table DB$GENERATORS is a system table and can't be changed\n"},
-      {"update t set b = 'y' where a = c", "Unsupported option\n"},
+  // of a SELECT, so comparing two columns of T is refused here too. Parameters are checked in both
+  // clauses: in the last case :0 fits the assigned column A but not B in the condition.
+  const Case cases[] = {
+      {"update t set a = 1, a = 2", {}, ""},
+      {"update t set zz = 1", {}, "Column ZZ is not found in table T\n"},
+      {"update t set a = 'x'", {}, "Value 'x' can't be converted to integer\n"},
+      {"update nope set a = 1", {}, "Unable to find table NOPE\n"},
+      {"update db$generators set cur_value = 1", {}, "Table DB$GENERATORS is a system table and can't be changed\n"},
+      {"update t set b = 'y' where a = c", {}, "Unsupported option\n"},
+      {"update t set a = :0, b = :1", {kTypeInteger, kTypeVarchar}, ""},
+      {"update t set a = 1 where b = :0", {kTypeVarchar}, ""},
+      {"update t set a = :0", {kTypeVarchar}, "Type of parameter 0 does not match the type of column\n"},
+      {"update t set a = :0", {}, "Params are not defined\n"},
+      {"update t set a = :1", {kTypeInteger}, "Parameter 1 is not specified\n"},
+      {"update t set a = :0 where b = :0", {kTypeInteger}, "Type of parameter 0 does not match the type of column\n"},
   };
   Compiler db;
   for (const Case& c : cases) {
     db.session.clearMessages();
     std::unique_ptr<HParseTree> tree(db.parse(c.text));
     ASSERT_TRUE(tree);
-    std::unique_ptr<HUpdatePlan> plan(compileUpdate(db.session, *tree, nullptr));
+    std::unique_ptr<HUpdatePlan> plan(compileUpdate(db.session, *tree, db.bindList(c.binds)));
     // A plan and a message exclude each other: null is returned exactly when a message is
     // expected.
     EXPECT_EQ(plan != nullptr, c.message[0] == 0) << c.text;
@@ -352,6 +367,20 @@
   EXPECT_EQ(plan->columnTypes,
             (std::vector<std::int32_t>{kTypeInteger, kTypeVarchar, kTypeInteger, kTypeDate, kTypeReal}));
   EXPECT_EQ(plan->table, resolveTable(db.session, "T", 0));
+
+  // The parameter numbers run against the order of the assignments, so a value numbered by its
+  // place in the text would show.
+  std::unique_ptr<HParseTree> boundTree(db.parse("update t set a = :1, b = :0"));
+  ASSERT_TRUE(boundTree);
+  std::unique_ptr<HUpdatePlan> bound(compileUpdate(db.session, *boundTree, db.bindList({kTypeVarchar, kTypeInteger})));
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(bound->assignments.size(), 2u);
+  EXPECT_EQ(bound->assignments[0].value.kind(), HSqlValue::kParameter);
+  EXPECT_EQ(bound->assignments[0].value.parameterNumber(), 1);
+  EXPECT_EQ(bound->assignments[0].value.type(), kTypeInteger);
+  EXPECT_EQ(bound->assignments[1].value.kind(), HSqlValue::kParameter);
+  EXPECT_EQ(bound->assignments[1].value.parameterNumber(), 0);
+  EXPECT_EQ(bound->assignments[1].value.type(), kTypeVarchar);
 }
 
 TEST(compileDelete, TheEnginesOwnTablesAreRefused) {
@@ -365,6 +394,31 @@
   tree.reset(db.parse("delete from u where a = 1.5"));
   EXPECT_EQ(compileDelete(db.session, *tree, nullptr), nullptr);
   EXPECT_STREQ(db.session.errorText(), "Value 1.5 can't be converted to integer\n");
+}
+
+TEST(compileDelete, ConditionsAndTheirParameters) {
+  struct Case {
+    const char* text;
+    std::vector<std::int32_t> binds;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"delete from u where a = 1", {}, ""},
+      {"delete from u where a = :0 and e = :1", {kTypeInteger, kTypeVarchar}, ""},
+      {"delete from u where a = :0", {kTypeVarchar}, "Type of parameter 0 does not match the type of column\n"},
+      {"delete from u where a = :0", {}, "Params are not defined\n"},
+      {"delete from u where e = :1", {kTypeVarchar}, "Parameter 1 is not specified\n"},
+  };
+  Compiler db;
+  for (const Case& c : cases) {
+    db.session.clearMessages();
+    std::unique_ptr<HParseTree> tree(db.parse(c.text));
+    ASSERT_TRUE(tree);
+    std::unique_ptr<HDeletePlan> plan(compileDelete(db.session, *tree, db.bindList(c.binds)));
+    // As with UPDATE, there is a plan exactly when no message is expected.
+    EXPECT_EQ(plan != nullptr, c.message[0] == 0) << c.text;
+    EXPECT_STREQ(db.session.errorText(), c.message) << c.text;
+  }
 }
 
 TEST(matchInsertColumns, ListedColumnsOnceEach) {
